On a terminal, `update` does not keep its progress bar readable. With `--verbose`, log lines are written onto the end of the bar's line. In a window too narrow for the bar, it wraps and leaves a row behind at each percent. With `--latest`, the download shows no bar at all and scrolls one line per percent.

Keep the bar on a single line that fits the window, with log lines appearing above it, and show the download the same way as the update. Output to a pipe or a file, and with `--json`, must stay as it is, because scripts read it.

The progress output rests on three fields of the global `session`: `terminal`, `last_percent` and `bar_shown`. `show_progress` reads and writes them, `show_announcement` resets the percentage, and `end_progress_bar` writes a line end when a bar is standing. Each function that wants to write something has to call `end_progress_bar` first. That works for text written from the main thread by code that knows about the bar, but it does not cover everything that reaches the terminal.

The log is the first case that it misses. `terminal_log` returns a function that calls `write_line(stderr, line)` and knows nothing of the bar. The bar is written without a line end, so the cursor rests just after the percentage. When a log line arrives with `--verbose`, it continues on that same row, and the next percentage is drawn on the row below. The terminal ends up with pieces of bars joined to log lines.

The second case is the width. The bar always has 40 cells, so at 40% the line is one bracket, 40 cells, `] ` and `40%`, which makes 46 columns. In a window of 30 columns it takes two rows. The carriage return before the next percentage goes back to the start of the second row only, so the first row stays and the bar climbs down the screen, one more row for each percent.

The third case is a matter of order. `session.terminal` is assigned in `update_command` just before `session.kind_answer`, and its default is false. `download_latest` has already returned by then, because the package has to be there before it can be judged. Its progress therefore always takes the branch for output that is not a terminal and prints `1%`, `2%`, `3%` on separate lines, even in a terminal window.

These are three symptoms of one weakness: nothing owns the line on which the bar stands. I could move the assignment of `session.terminal`, add a width calculation to `show_progress` and call `end_progress_bar` from the log function. The last of these would be wrong in two ways. It would leave a finished-looking partial bar above every log line, and it would touch `session` from another thread, since the engine's `log` callback may run on a programming worker while the main thread draws.

So I give the line an owner, a small class `progress_display_t` with its own mutex, and I take the three fields out of `session_t`. It offers `show` for a percentage, `next_step` to forget the last one, `finish` to leave the bar's line, `say` for text below the bar and `log` for a line above it. The callbacks keep deciding what to say, including what `--json` and `--quiet` change, and the display decides only where it goes on the screen.

For a log line, the display blanks the bar, flushes standard output, writes the line to standard error and draws the bar again at the same percentage. The flush matters because the two streams are separate, and without it the blanks could arrive after the log line. I blank with spaces between two carriage returns and not with an escape sequence, so nothing depends on what the terminal understands. When standard error is redirected to a file, the log line cannot disturb the bar, so the bar is left alone.

For the width, `columns` asks the terminal with `TIOCGWINSZ` at each drawing, because a window may be resized during a run. The cells are the columns less 8, held between 0 and 40. The 8 covers the opening bracket, `] 100%` and one free column at the right edge, where some terminals wrap early. When the terminal gives no width, or a width of 0, I assume 80 columns, which results in the same 40 cells as today.

Take 40% in a window of 30 columns. Today the line is 46 columns wide and wraps. With the new code there are 22 cells, of which 40 * 22 / 100, so 8, are filled, and the line is 28 columns wide. In a window of 80 columns there are 40 cells with 16 filled, exactly the bar of today. Below 8 columns even an empty bar at `100%` does not fit, and I accept that.

Blanking before each drawing also settles a smaller flaw. A bar that goes from `100%` to `5%` within one step is drawn over the longer text today, and the row then ends in `5%0%`. Once the old bar is blanked first, the row ends in `5%`. The blanks never reach further than the current width less one, so blanking does not itself cause a wrap after the window has become narrower.

The set-up moves to the start of `update_command`, right after `session.json_events` and `session.quiet`, so it precedes the download. A download on a terminal then draws the bar, and `next_step` ends it and forgets its last percentage before the engine's first announcement. With `--json`, no bar is allowed, and `show_progress` prints its events before it reaches the display at all.

Output that does not go to a terminal has to remain byte for byte the same. There, `show` still writes the percentage, a percent sign and a line end, and still skips a percentage equal to the last one. Announcements keep their title, the four spaces and the subtitle, and a failure still goes to standard error. I keep `finish` separate from `next_step` for this reason: the question about the kind of device ends the bar but does not reset the percentage today, and it should not start doing so.

`terminal_log` is also what the command for several devices uses, so its signature stays and only the function that it returns changes. That command never calls `show` on this display, so no bar is standing and `log` comes down to the same `write_line`, now under a lock. The lock is never taken twice by one thread, because the public members lock and the private ones, `leave_bar`, `clear` and `draw`, expect it to be held.

Tests should run the command against a pseudo-terminal with a simulated device. One should set 30 columns and check that no drawn bar exceeds 29 characters. Another should use `--verbose` and check that each log line begins at the start of a row after the bar was blanked. A third should download from a local feed and expect a bar and no column of percentages. Finally, a run into a pipe should compare its output with the present form, since that is the part that scripts depend on.

@@ -2,8 +2,10 @@
 #include "cli/update_command.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -64,14 +67,110 @@
 struct session_t {
     bool json_events = false;
     bool quiet = false;
-    bool terminal = false;
     bool kind_needed = false;  // a first-generation bootloader, and nobody to ask what it is
     std::optional<kind_t> kind_answer;
-    int last_percent = -1;
-    bool bar_shown = false;
     std::optional<end_t> end;
 };
 session_t session;
+
+// The progress on standard output and what is written around it: a bar kept on
+// one line of a terminal, a line per percent anywhere else. The engine logs
+// from its programming workers too: one lock keeps their lines and the bar apart.
+class progress_display_t {
+public:
+    // Before anything is shown. With --json, standard output never holds a bar.
+    void set_up(bool json_events) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bar_allowed_ = !json_events && isatty(STDOUT_FILENO) != 0;
+        log_on_terminal_ = isatty(STDERR_FILENO) != 0;
+    }
+
+    // A percentage this step has just shown is not written again.
+    void show(int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        if (bar_allowed_)
+            draw();
+        else
+            std::cout << percent << "%" << std::endl;
+    }
+
+    // Leaves the bar as it stands: what follows starts on a line of its own.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        leave_bar();
+    }
+
+    // As `finish`, and the next percentage is shown whatever the last one was.
+    void next_step() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        leave_bar();
+        percent_ = -1;
+    }
+
+    // A text on lines of its own, below the bar.
+    void say(std::ostream& out, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        leave_bar();
+        out << text << std::endl;
+    }
+
+    // A log line, on stderr: above the bar when both are on a terminal. Any thread.
+    void log(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool bar_in_the_way = drawn_ > 0 && log_on_terminal_;
+        if (bar_in_the_way) {
+            clear();
+            std::cout << std::flush;
+        }
+        write_line(stderr, line);
+        if (bar_in_the_way) draw();
+    }
+
+private:
+    static constexpr int most_cells = 40;
+    static constexpr int around_cells = 8;  // "[", "] 100%" and the last column, left free
+
+    // The terminal's width now: its window may be resized during a run.
+    static int columns() {
+        struct winsize size {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    // --- with the lock held
+
+    void leave_bar() {
+        if (drawn_ > 0) std::cout << std::endl;
+        drawn_ = 0;
+    }
+
+    // Blanks rather than an escape sequence: every terminal knows them.
+    void clear() {
+        const int blanks = std::min(drawn_, columns() - 1);
+        std::cout << '\r' << std::string(std::size_t(blanks), ' ') << '\r';
+        drawn_ = 0;
+    }
+
+    // Never wider than the terminal: only the last row of a wrapped bar could be redrawn.
+    void draw() {
+        const int cells = std::clamp(columns() - around_cells, 0, most_cells);
+        const int filled = percent_ * cells / 100;
+        const std::string bar = "[" + std::string(std::size_t(filled), '#') +
+                                std::string(std::size_t(cells - filled), '.') + "] " + std::to_string(percent_) + "%";
+        clear();
+        std::cout << bar << std::flush;
+        drawn_ = int(bar.size());
+    }
+
+    std::mutex mutex_;
+    bool bar_allowed_ = false;
+    bool log_on_terminal_ = false;
+    int percent_ = -1;
+    int drawn_ = 0;  // the width of the bar on the cursor's line, 0 without one
+};
+progress_display_t display;
 
 std::atomic<bool> interrupted{false};
 void on_interrupt(int) { interrupted = true; }
@@ -165,11 +264,6 @@
     return true;
 }
 
-void end_progress_bar() {
-    if (session.bar_shown) std::cout << std::endl;
-    session.bar_shown = false;
-}
-
 bool read_flash(const std::string& path, std::vector<uint8_t>& flash) {
     result_t<std::vector<unsigned char>> bytes = read_whole_file(path);
     const char* error = !bytes ? bytes.failure().text.c_str()
@@ -220,9 +314,8 @@
         return;
     }
     if (session.quiet) return;
-    end_progress_bar();
-    std::cout << title << "\n    " << subtitle << std::endl;
-    session.last_percent = -1;
+    display.next_step();
+    display.say(std::cout, std::string(title) + "\n    " + subtitle);
 }
 
 void show_progress(float progress) {
@@ -233,16 +326,7 @@
     }
     if (session.quiet) return;
     const int percent = std::clamp(int(std::floor(progress * 100.0f)), 0, 100);
-    if (percent == session.last_percent) return;
-    session.last_percent = percent;
-    if (session.terminal) {
-        const int filled = percent * 40 / 100;
-        std::cout << "\r[" << std::string(std::size_t(filled), '#') << std::string(std::size_t(40 - filled), '.')
-                  << "] " << percent << "%" << std::flush;
-        session.bar_shown = true;
-    } else {
-        std::cout << percent << "%" << std::endl;
-    }
+    display.show(percent);
 }
 
 void show_end(const updater::outcome_t& outcome) {
@@ -251,23 +335,23 @@
         print_json(end_event(outcome));
         return;
     }
-    end_progress_bar();
     switch (outcome.end) {
         case end_t::success:
             if (!session.quiet)
-                std::cout << translated("Cli", "Update succeeded: ") << kind_name(outcome.kind) << std::endl;
+                display.say(std::cout,
+                            std::string(translated("Cli", "Update succeeded: ")) + kind_name(outcome.kind));
             break;
         case end_t::cancelled:
             if (!session.quiet && !session.kind_needed)
-                std::cout << translated("Cli", "Update cancelled.") << std::endl;
+                display.say(std::cout, translated("Cli", "Update cancelled."));
             break;
-        case end_t::failure: std::cerr << failure_lines(outcome) << std::endl; break;
+        case end_t::failure: display.say(std::cerr, failure_lines(outcome)); break;
     }
 }
 
 std::optional<kind_t> kind_answer_from_terminal() {
     if (session.kind_answer) return *session.kind_answer;
-    end_progress_bar();
+    display.finish();
     const char* connected = translated("Cli",
                                        "A first-generation bootloader is connected: it does not tell whether it is a "
                                        "Ventaro or a Ruvo receiver.");
@@ -330,7 +414,7 @@
         return session.end.has_value();
     });
     engine.shut_down();
-    end_progress_bar();
+    display.finish();
     return true;
 }
 
@@ -377,8 +461,7 @@
     if (!o.quiet) write_line(stderr, offered);
     result_t<updater::downloaded_t> downloaded = checker->download(
         package, [](uint64_t received, uint64_t total) { show_progress(float(received) / float(total)); }, interrupted);
-    end_progress_bar();
-    session.last_percent = -1;
+    display.next_step();
     if (!downloaded) {
         const bool cancelled = downloaded.failure().code == ECANCELED;
         tell_feed_problem(o.json_events, cancelled ? "cancelled" : "download-refused",
@@ -457,7 +540,7 @@
 
 std::function<void(const std::string&)> terminal_log(bool verbose) {
     if (!verbose) return {};
-    return [](const std::string& line) { write_line(stderr, line); };
+    return [](const std::string& line) { display.log(line); };
 }
 
 // A failure as a user reads it: the plain sentence, the engine's words, which
@@ -475,6 +558,8 @@
     if (!parse(argc, argv, o, problem)) return usage_error(asks_json(argc, argv), "update", problem);
     session.json_events = o.json_events;
     session.quiet = o.quiet;
+    // Before --latest downloads: that shows its progress too.
+    display.set_up(o.json_events);
 
     const result_t<trust_t> loaded = load_cli_trust(o.trusted_keys);
     if (!loaded) return tell_unreadable_key(o.json_events, loaded.failure());
@@ -520,7 +605,6 @@
                            .may_install = may_install},
                           update, interrupted);
     }
-    session.terminal = isatty(STDOUT_FILENO) && !o.json_events;
     session.kind_answer = o.kind;
 
     devices::simulated_device_t* device = nullptr;
